The soak tests for large profile files can pass their peak memory check without having measured anything. This happens when the system refuses to reset the peak, or when its process status has no peak figure. Memory should count as measured only when both work. Otherwise the test output should say that the memory check is left out, so that nobody mistakes it for a pass.

`startMeasuring` decides whether a test may judge memory, and today, outside the AddressSanitizer build, it relies entirely on `resetPeak`. That function opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly` and takes `clear.write("5") == 1` as proof that the peak was reset. A `QFile` opened this way is buffered, so `write` returns 1 as soon as the byte is in Qt's own buffer. The system call happens later, when `clear` is destroyed, and nobody looks at its result there. A kernel that rejects the value 5 therefore still produces `true`.

The consequence is a check that cannot fail when it should. Suppose the process once peaked at 90 MiB, holds 40 MiB now, and the measured call needs another 45 MiB. With a working reset the peak goes from 40 to 85 MiB, a growth of 45 MiB. With a refused reset it reads 90 MiB before and 90 MiB after, so the growth is 0. Under the present lines `startMeasuring` returns true in both situations. With the new lines the refused write returns -1, `resetPeak` returns false, and the memory figure is not judged.

The second hole is in reading the peak. `peakResidentBytes` converts the captured number with `toLongLong()`, and if the status text has no matching line the capture is empty and the result is 0. Both readings around a call are then 0, and so is their difference, which presumably satisfies any upper limit. A live process cannot have a resident peak of 0, so 0 safely means that the figure is unavailable. I make `startMeasuring` read the peak once after the reset and require it to be above 0. On an ordinary Linux system both conditions hold, and the function returns true as before.

For the reset I open the file with `QIODevice::Unbuffered`, so the return value of `write` is that of the system call. Calling `flush()` after the write would also expose the error, but a single-byte control write has no use for a buffer. I don't make an unavailable measurement a test failure: `startMeasuring` already has false as its answer for memory that is not to be measured, and what the tests check besides memory is still worth running on such a system. Returning false silently would hide the gap, however, so I print a line with `qInfo`. The AddressSanitizer build keeps returning false without a message and without touching the peak, because there the measurement is left out on purpose.

The signatures of `resetPeak` and `startMeasuring` stay the same, so their callers need no change. A separate test of these helpers would need a kernel that refuses the reset, so I would confirm the result from the test output instead. On a normal Linux build the new message must not appear and the memory limits must still be judged. Where `/proc/self/clear_refs` cannot be written, the message must appear and the remaining checks must still run.

@@ -32,11 +32,13 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
 }
 
-// Starts a new peak from the memory resident now.
+// Starts a new peak from the memory resident now; false when the system
+// refuses. Unbuffered, so that the refusal is the result of this write: a
+// buffered one would count as done here and fail unseen on closing.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Writes `filler` over and over, with `head` before it and `tail` after it,
@@ -60,8 +62,18 @@
 
     QTemporaryDir folder_;
 
-    // Resets the peak; false when memory is not to be measured here.
-    static bool startMeasuring() { return !UnderAddressSanitizer && resetPeak(); }
+    // Resets the peak; false when memory is not to be measured here, or
+    // cannot be: the reset is refused, or the peak reads as 0 (the system
+    // does not tell it), from which no growth would ever show.
+    static bool startMeasuring()
+    {
+        if (UnderAddressSanitizer)
+            return false;
+        if (resetPeak() && peakResidentBytes() > 0)
+            return true;
+        qInfo("peak resident memory cannot be measured here, its check is left out");
+        return false;
+    }
 
     static void checkPeakSince(qint64 before)
     {
